The scoring tests in this file call CompareAeHistograms for one pair of exemplars at a time. The overload that scores a run of consecutive exemplars into an array is never called here, so a score in the wrong slot, a skipped last element or a write past the requested count would go unnoticed. Please have the existing scoring expectations hold for both overloads. Also cover runs of different start and length, including empty ones, and check that both overloads agree on the embedded training exemplars. The existing expected scores should stay as they are.

CompareAeHistograms has two overloads. One takes a single training exemplar and returns its score. The other takes a pointer to consecutive exemplars, a count and an output array, and is declared as doing the same for scores[0, count). The scoring tests call only the first one. The second is probably the one that matching against a whole list depends on, so leaving it untested is the larger risk.

The two overloads can fail in different ways. A wrong formula shows up in a single pair, and the present tests pin that well with values such as 40, 28 and 34. A run adds indexing: which exemplar is read, which slot receives the score, and where the loop stops. None of these can go wrong in a call that returns one float, so the present expectations say nothing about them.

The simplest remedy would be to repeat each expectation with a second call beside it. That doubles every check and invites the two copies to drift apart. I prefer a small helper, ScoreBothWays, with the same three parameters as the single-exemplar overload. It returns the single score, so the hand-computed expectations keep their form, and it checks the run overload on the way. A future scoring test then covers both overloads by using the helper.

Inside the helper, a run of length one would be a weak test, because reading or writing at position zero is right almost by accident. I place the exemplar under test in the middle of three. Its neighbours are copies of the query whose brightness is moved by twice the window from kLogSceneBrightnessAeMatchThresh, so they must score exactly 0. If a score lands one slot too early or too late, the middle value or a neighbour is wrong whenever the expected score is positive.

The output array starts at -1 in each slot. That matters for expectations of 0: if the array started at 0, a slot that is never written would look like a correct result. No valid score is negative, so -1 can only mean that the function did not write there.

Take the brightness window test with its gap of 2.6 and the short type. Today this is one call, which returns 0. With the helper the same call still returns 0, and the run overload must also write 0, 0, 0 over the three -1 values. For the identical scenes with faces in just one of them, the single score for short stays 28, and the run must give 0, 28, 0. For long the middle value is 34.

The two overloads are compared with EXPECT_FLOAT_EQ, not with exact equality. The run overload may evaluate the same formula in a different order, and a difference in the last bits is no defect. The neighbours use EXPECT_EQ, because the comment above the window test already promises a score of exactly 0 beyond the window, not merely a small one.

The alignment test goes through the helper as well. It is the most intricate case, since the short type derives an alignment bin and skips some bins based on the clipped fraction. An implementation that works out those values once per run, instead of once per exemplar, could get them wrong. The neighbours there are copies of the half-clipped query, but their brightness still puts them outside the window, so their expected 0 does not depend on the histogram work.

Three slots in a fixed arrangement still leave start and length untested. For that I want a separate test with nine exemplars in which equal scenes, scenes three units brighter and scenes with faces alternate. Nine is enough to leave a remainder after groups of four or eight, which is where a vectorised loop tends to go wrong. The expected values are written out by hand: 40 for an equal scene, 0 for a brighter one, and 28 or 34 for faces, depending on the type.

The test then walks through every start and every length that fits in the nine, including length zero. For a start of 2 and a length of 3 with the short type, the scores must be 28, 40, 28, and the other seven of the ten slots must still hold -1. For the long type the same run gives 34, 40, 34. The array has one slot more than there are exemplars, so even the full run has a slot behind it to check.

Length zero deserves its place, because a brightness window that matches nothing leads naturally to an empty run. The declared output range is then empty, so the right result is that no slot changes. A loop that tests its condition at the end would write one score here, and the -1 in the first slot would reveal it.

Synthetic exemplars are all built from the same rising histogram, so they exercise few combinations. The embedded database holds thousands of trained ones that can differ in brightness, clipping, faces and histogram at once. I cannot work out their scores by hand, but I can ask that both overloads agree on each of them. Three queries per type, taken a quarter, half and three quarters of the way through the sorted list, cover different brightness levels at modest cost.

Agreement alone could be hollow if every score were 0. Each query is itself a member of the list, so its own slot holds the score of two identical scenes and must be positive. I only ask for a value above 0 there, since the exact maximum is already pinned by the identical-scenes test. The element comparison is an ASSERT, because a systematic fault would otherwise print thousands of failures, and the message names the type and the index.

The rest is upkeep. The scores live in a std::vector, so the file includes that header directly. The comment at the top describes the scoring tests as starting from a synthetic exemplar, which would no longer hold for the check on the embedded database, so it has to mention both that check and the two overloads. No expected score changes, and no existing check becomes weaker.

@@ -1,15 +1,17 @@
 /*
  * Checks how exemplars score against each other and how training data passes between its text,
  * binary and loaded forms. The scoring tests start from one synthetic exemplar and change little
- * in the other, so that the expected score can be worked out by hand. The database tests serialise
- * a small AeTrainingData, place the bytes in an aligned buffer and load them from there, or damage
- * a good file first. Expected scores rely on --ae_smoothness at its default of 1, which makes the
- * maximum 40.
+ * in the other, so that the expected score can be worked out by hand, and they ask both overloads
+ * of CompareAeHistograms for it. One more scoring test only compares the two overloads, over the
+ * embedded database. The database tests serialise a small AeTrainingData, place the bytes in an
+ * aligned buffer and load them from there, or damage a good file first. Expected scores rely on
+ * --ae_smoothness at its default of 1, which makes the maximum 40.
  */
 #include "ae/ae_exemplar.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ae/ae_training_database.h"
 #include "ae/testing/fixtures.h"
@@ -33,26 +35,42 @@
   return e;
 }
 
+// The score of `a` against `b`, after checking that the overload for consecutive exemplars gives
+// the same. There `b` stands between two exemplars outside the brightness window, which score 0,
+// so that a positive score in the wrong slot shows up. No score is negative: -1 means not written.
+float ScoreBothWays(const AeExemplar& a, const AeExemplar& b, AeType mode) {
+  const float single = CompareAeHistograms(a, b, mode);
+  AeExemplar distant = a;
+  distant.log_scene_brightness += 2 * kLogSceneBrightnessAeMatchThresh[mode];
+  const AeExemplar row[3] = {distant, b, distant};
+  float scores[3] = {-1, -1, -1};
+  CompareAeHistograms(a, row, 3, mode, scores);
+  EXPECT_EQ(scores[0], 0.0f) << ToText(mode);
+  EXPECT_FLOAT_EQ(scores[1], single) << ToText(mode);
+  EXPECT_EQ(scores[2], 0.0f) << ToText(mode);
+  return single;
+}
+
 TEST(CompareAeHistogramsTest, IdenticalScenesScoreTheMaximum) {
   const AeExemplar a = Exemplar(1, 0);
   AeExemplar b = a;
   // Equal histograms have distance 0, and 1 / (0 / 1024 + 1 / 40) is 40.
-  EXPECT_FLOAT_EQ(CompareAeHistograms(a, b, kHdrShort), 40.0f);
-  EXPECT_FLOAT_EQ(CompareAeHistograms(a, b, kHdrLong), 40.0f);
+  EXPECT_FLOAT_EQ(ScoreBothWays(a, b, kHdrShort), 40.0f);
+  EXPECT_FLOAT_EQ(ScoreBothWays(a, b, kHdrLong), 40.0f);
   // Faces in just one of the two scale the score by 0.7 for short and 0.85 for long: 40 becomes 28
   // and 34.
   b.has_faces = 1;
-  EXPECT_FLOAT_EQ(CompareAeHistograms(a, b, kHdrShort), 28.0f);
-  EXPECT_FLOAT_EQ(CompareAeHistograms(a, b, kHdrLong), 34.0f);
+  EXPECT_FLOAT_EQ(ScoreBothWays(a, b, kHdrShort), 28.0f);
+  EXPECT_FLOAT_EQ(ScoreBothWays(a, b, kHdrLong), 34.0f);
 }
 
 // The histograms are equal, so the brightness gap alone decides. Beyond 2.5 for short or 2.0 for
 // long the score is set to exactly 0, not merely made small.
 TEST(CompareAeHistogramsTest, BrightnessWindowPerType) {
   const AeExemplar a = Exemplar(0, 0);
-  EXPECT_EQ(CompareAeHistograms(a, Exemplar(2.6f, 0), kHdrShort), 0.0f);
-  EXPECT_GT(CompareAeHistograms(a, Exemplar(2.4f, 0), kHdrShort), 0.0f);
-  EXPECT_EQ(CompareAeHistograms(a, Exemplar(2.1f, 0), kHdrLong), 0.0f);
+  EXPECT_EQ(ScoreBothWays(a, Exemplar(2.6f, 0), kHdrShort), 0.0f);
+  EXPECT_GT(ScoreBothWays(a, Exemplar(2.4f, 0), kHdrShort), 0.0f);
+  EXPECT_EQ(ScoreBothWays(a, Exemplar(2.1f, 0), kHdrLong), 0.0f);
 }
 
 TEST(CompareAeHistogramsTest, ShortTypeAlignsAndIgnoresClippedBins) {
@@ -66,12 +84,37 @@
   // Bin 8 is not compared but supplies the offset, so it needs a sensible value again: 800 - 500 =
   // 300, which cancels the -300 base in the compared bins.
   b.features.vector[8] = int16_t(a.features.vector[8] - 300);
-  EXPECT_FLOAT_EQ(CompareAeHistograms(a, b, kHdrShort), 40.0f);
+  EXPECT_FLOAT_EQ(ScoreBothWays(a, b, kHdrShort), 40.0f);
   // The long type does not align: the offset costs score.
-  EXPECT_LT(CompareAeHistograms(a, b, kHdrLong), 40.0f);
+  EXPECT_LT(ScoreBothWays(a, b, kHdrLong), 40.0f);
   // A difference inside the compared bins does too.
   b.features.vector[3] += 1024;
-  EXPECT_LT(CompareAeHistograms(a, b, kHdrShort), 40.0f);
+  EXPECT_LT(ScoreBothWays(a, b, kHdrShort), 40.0f);
+}
+
+// Every run within a row of nine, empty ones included: each exemplar's score lands in its own slot,
+// and the slots after the run are left alone.
+TEST(CompareAeHistogramsTest, ConsecutiveExemplarsFillExactlyTheirSlots) {
+  constexpr int kCount = 9;
+  const AeExemplar a = Exemplar(0, 0);
+  const AeExemplar bright = Exemplar(3, 0);  // Outside the window of both types.
+  AeExemplar faces = a;
+  faces.has_faces = 1;
+  const AeExemplar b[kCount] = {a, bright, faces, a, faces, bright, bright, faces, a};
+  const float expected[kAeTypeCount][kCount] = {{40, 0, 28, 40, 28, 0, 0, 28, 40},
+                                                {40, 0, 34, 40, 34, 0, 0, 34, 40}};
+  for (int mode = 0; mode < kAeTypeCount; ++mode) {
+    for (int first = 0; first <= kCount; ++first) {
+      for (int count = 0; first + count <= kCount; ++count) {
+        SCOPED_TRACE(std::string(ToText(AeType(mode))) + " from " + std::to_string(first) +
+                     ", count " + std::to_string(count));
+        std::vector<float> scores(kCount + 1, -1.0f);
+        CompareAeHistograms(a, b + first, count, AeType(mode), scores.data());
+        for (int i = 0; i < count; ++i) EXPECT_FLOAT_EQ(scores[i], expected[mode][first + i]);
+        for (int i = count; i <= kCount; ++i) EXPECT_EQ(scores[i], -1.0f);
+      }
+    }
+  }
 }
 
 TEST(AeExemplarTest, HighFrequencyStrength) {
@@ -223,6 +266,29 @@
   }
 }
 
+// Trained exemplars can differ in brightness, clipping, faces and histograms all at once. Their
+// scores are not worked out by hand; the two overloads just have to agree on them.
+TEST(CompareAeHistogramsTest, OverloadsAgreeOnTheEmbeddedDatabase) {
+  const AeTrainingDatabase* db = AeTrainingDatabase::GetStaticInstance();
+  ASSERT_NE(db, nullptr);
+  for (int mode = 0; mode < kAeTypeCount; ++mode) {
+    const AeExemplarList& list = db->list(AeType(mode));
+    ASSERT_GT(list.count(), 0) << ToText(AeType(mode));
+    for (int quarter : {1, 2, 3}) {
+      const int query = list.count() * quarter / 4;
+      const AeExemplar& a = list.model()[query];
+      std::vector<float> scores(list.count(), -1.0f);
+      CompareAeHistograms(a, list.model(), list.count(), AeType(mode), scores.data());
+      // The query is in the list itself, so at least its own score is not 0.
+      EXPECT_GT(scores[query], 0.0f) << ToText(AeType(mode)) << " exemplar " << query;
+      for (int i = 0; i < list.count(); ++i) {
+        ASSERT_FLOAT_EQ(scores[i], CompareAeHistograms(a, list.model()[i], AeType(mode)))
+            << ToText(AeType(mode)) << " exemplar " << i;
+      }
+    }
+  }
+}
+
 TEST(TrainingTextTest, ParsesRecordsAndReportsBadLines) {
   // The bins run from -5 to 22, which covers negative values and makes the last one, 27 - 5 = 22,
   // easy to check.
